On a file system without a no-replace rename, a move links the new name and then drops the old one. If it stops in between, the same file sits under one name in both the applications folder and handled/. Asking again, in either direction, is then refused because the name is taken, and a listing with the handled files shows two ordinary applications. Repeating the move should finish it, the listing should say so at the handled copy, and a beginning that fits just that one name should find the waiting copy. A different file of that name must still block the move.

The weak point is the fallback in `move`. It first tries `renameat2` with `RENAME_NOREPLACE`, which either happens or does not. When that gives `EINVAL`, it calls `linkat` and then `unlinkat`, and between those two calls the file has its name in both folders. If the unlink fails, the user is told that the file moved but its old name cannot be removed. If the process dies there, nobody is told anything.

Nothing in the present code leads out of that state. A repeated move calls `renameat2` again, and the target name exists, so the answer is `EEXIST`. Even if the file system answered `EINVAL` first, `linkat` would also refuse with `EEXIST`. The error branch then says that the target has one of that name. That is true, but it describes a conflict between two files, whereas there is only one file here. The user has to remove a name by hand, and nothing tells them that this is safe.

Take a file `NOTES.TXT` in a folder `apps`, hard-linked as `handled/NOTES.TXT` by such a move. Today, moving the waiting copy throws "cannot move NOTES.TXT: apps/handled has one of that name". Moving the handled copy back throws the same text with `apps` as the target. With the new behaviour, the first call drops the waiting name and leaves the file in `handled/`. The second call drops the handled name instead and leaves the file waiting.

That symmetry matters, because the two names do not record which one was the source. I do not need to know it: `application.handled` already gives the direction the user wants now, and `from` and `to` follow from it. So finishing means only that, when the target already holds the same file, the name in `from` goes. The outcome is the one a complete move in that direction would have had.

I consider undoing the link when the unlink fails, so that the state never arises. This does not help after a crash, and the second unlink can fail as well. I also consider calling plain `rename` over the existing target, but POSIX makes that a successful no-op when both names are links to the same file, so both names would stay. Recognising the state afterwards covers both ways of getting into it.

The check must be strict, because its consequence is an unlink. I compare device and inode from `fstatat` with `AT_SYMLINK_NOFOLLOW` in both folders, so a symbolic link is compared as itself and not as its destination. Two files with equal contents but different inodes remain a conflict, and the existing message still applies to them. If either `fstatat` fails, the answer is no, and the move is refused as it is today.

One more condition protects the last name of a file. If `handled/` were the applications folder itself mounted a second time, both lookups would find the same directory entry, and dropping the old name would delete the file. In that case the link count is normally 1, whereas a half-finished move always leaves at least 2. Requiring `st_nlink` above 1 therefore costs nothing in the real case and rules out that loss.

A short window remains between the check and the unlink, in which another process could put a different file under the old name. The existing fallback has the same window between its link and its unlink, and POSIX has no call that unlinks by inode. I accept it, since it is no wider in kind than what `move` already does.

The unlink and its error text are needed twice, so I put them into one helper, `dropOldName`. A second failure to remove the name then gives the same "moved … but cannot remove its old name" message as the first. In `move`, I copy `errno` into a local `failure` before anything else can change it, because the same-file check makes system calls of its own. Finishing sets `failure` to zero and falls through to the two `syncFolder` calls, so both folders are synced as after an ordinary move.

The state should also be visible to someone who has not been told of it. `scan` already holds the entries of both folders with their inodes, so it can pass the waiting ones to `scanEntries` as a set of device, inode and name. A handled entry found in that set gets the reason "a move that never finished: the same file is also waiting under this name". The name belongs in the key because a move keeps it, and two different names for one inode do not come from a move. I build the set from everything but directories, since a stray file can be moved as well.

I mark the handled copy and leave the waiting one alone. A non-empty `problem` makes `whole()` false, and a complete application that still waits should not lose that status over a leftover name. Marking one side also means that a scan of both folders has at most one whole application for the file. The cost is that `scan(false)` does not mention the state, but its user sees the application waiting, and moving it finishes the job. I leave out `.incoming-` files, because they have a reason of their own and are not something a user moves.

`find` needs a small correction for the same situation. With `Where::both`, the whole name already returns the waiting copy, but a beginning collects one match per candidate. For the file above, `NOT` throws "NOT is the beginning of 2 applications' names: give more of it", although only one name begins that way. The header promises the beginning of exactly one name, so I count names and not candidates. The waiting candidates come first, so the waiting copy is the one kept. This applies equally when the two files of one name differ, which matches how the whole name is answered.

For the handled `NOTES.TXT`, the present scan gives a problem beginning "its name is not a collected application's". The new one puts the move's reason after that text, joined by a semicolon, and any trouble with the content still comes last. For a handled copy with a collected name and a complete record, the problem is empty today and consists of the move's reason afterwards. The signature of `scanEntries` grows by one parameter, which concerns only this file, since the function sits in the unnamed namespace.

Tests can create the state directly with a hard link, without needing an unusual file system. They should pin a move in each direction, after which exactly one name remains, in the right folder and with its bytes intact. They should also pin that a different file of the same name still makes `move` throw and leaves both files in place. For `scan(true)`, the handled copy carries the reason and the waiting copy does not. For `find`, a shared beginning returns the waiting copy, while a beginning of two distinct names still throws.

@@ -1,6 +1,8 @@
 // The folder is read through one descriptor per folder and each file opened
 // relative to it without following links, so a name in it is only ever a
-// name in it. Nothing is written but by rename, and fsync of both folders.
+// name in it. Nothing is written but by rename, or by link and unlink where
+// there is no rename that refuses to replace, and fsync of both folders. A
+// move that stopped between link and unlink is finished by asking again.
 #include "secretary/ApplicationsFolder.h"
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "secretary/ShownText.h"
@@ -127,9 +131,25 @@
       files[{entry.info.st_dev, entry.info.st_ino}] = std::string(prefix) + entry.name;
 }
 
+/// Files by inode and name together: a move keeps the name, so one that
+/// stopped halfway leaves the same pair in both folders.
+using NamedFile = std::tuple<dev_t, ino_t, std::string>;
+using NamedFiles = std::set<NamedFile>;
+
+// Strays can be moved like collected files, and a link or a special file is a stray too, so only
+// directories are left out.
+NamedFiles namedFilesOf(const std::vector<Entry>& entries) {
+  NamedFiles files;
+  for (const Entry& entry : entries)
+    if (!S_ISDIR(entry.info.st_mode)) files.emplace(entry.info.st_dev, entry.info.st_ino, entry.name);
+  return files;
+}
+
 /// The files of one folder's `entries`; `handled` says which of the two it is.
+/// A file that is also in `stillWaiting` is told as a move that never finished.
 void scanEntries(int folder, const std::vector<Entry>& entries, bool handled, std::time_t now,
-                 const CollectedFiles& collectedFiles, std::vector<Application>& found) {
+                 const CollectedFiles& collectedFiles, const NamedFiles& stillWaiting,
+                 std::vector<Application>& found) {
   for (const Entry& entry : entries) {
     if (S_ISDIR(entry.info.st_mode)) continue;  // handled/ and anything else: not applications
     bool incoming = entry.name.starts_with(incomingPrefix);
@@ -174,9 +194,15 @@
     } else if (application.kind == Application::Kind::stray) {
       because = "its name is not a collected application's";
     }
-    // The reason from the name comes first, then any trouble with the content, joined by a
-    // semicolon. Unfinished and stray files thus always have a problem, so whole() can be true
-    // only for a collected name.
+    // An unfinished collection is never moved and has its reason already.
+    if (application.kind != Application::Kind::unfinished &&
+        stillWaiting.contains(NamedFile{entry.info.st_dev, entry.info.st_ino, entry.name})) {
+      const std::string halfMoved = "a move that never finished: the same file is also waiting under this name";
+      because = because.empty() ? halfMoved : because + "; " + halfMoved;
+    }
+    // The reason from the name comes first, then a move that stopped halfway, then any trouble with
+    // the content, joined by semicolons. Unfinished and stray files thus always have a problem, so
+    // whole() can be true only for a collected name.
     if (!because.empty())
       application.problem = application.problem.empty() ? because : because + "; " + application.problem;
     found.push_back(std::move(application));
@@ -186,6 +212,27 @@
 std::string under(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
 void syncFolder(int folder) { ::fsync(folder); }  // the rename is done; this only makes it durable sooner
+
+/// Whether `name` is one and the same file in both folders, as a move leaves
+/// it that made the new name and did not get to drop the old one.
+bool sameFileInBoth(int from, int to, const std::string& name) {
+  struct stat source;
+  struct stat target;
+  if (::fstatat(from, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Two names make at least two links. With a single one both folders are the same place, mounted
+  // twice, and dropping the old name would drop the file.
+  if (source.st_nlink < 2) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+/// Drops the name a file had before its move, the new one being in place.
+void dropOldName(int from, const std::string& name) {
+  // When this fails the file has both names, and the message says so instead of calling the move
+  // failed. Asking for the move again comes back here.
+  if (::unlinkat(from, name.c_str(), 0) != 0)
+    throw ToolError(withErrno("moved " + name + " but cannot remove its old name"));
+}
 
 }  // namespace
 
@@ -221,8 +268,11 @@
   addCollected(handledEntries, std::string(handledFolder) + "/", collectedFiles);
 
   std::vector<Application> found;
-  scanEntries(folder.get(), waiting, false, now_, collectedFiles, found);
-  if (withHandled && handled) scanEntries(handled.get(), handledEntries, true, now_, collectedFiles, found);
+  // Of a file that a stopped move left in both folders only the handled name is marked: the waiting
+  // one stays an application to work on, and moving it finishes the move.
+  scanEntries(folder.get(), waiting, false, now_, collectedFiles, NamedFiles{}, found);
+  if (withHandled && handled)
+    scanEntries(handled.get(), handledEntries, true, now_, collectedFiles, namedFilesOf(waiting), found);
   // The stamps have a fixed width, so text order is time order and the greater one is the newer.
   // Equal stamps fall back to the name, descending, which keeps the order the same from one scan
   // to the next.
@@ -254,8 +304,14 @@
   // These point into candidates, which must not change until the chosen one has been copied out by
   // the return.
   std::vector<const Application*> matches;
-  for (const Application& a : candidates)
-    if (a.fileName.starts_with(id)) matches.push_back(&a);
+  for (const Application& a : candidates) {
+    if (!a.fileName.starts_with(id)) continue;
+    // A name in both places is one name: the waiting file came first and stands for it, as it does
+    // when the whole name is given.
+    bool known = std::any_of(matches.begin(), matches.end(),
+                             [&a](const Application* match) { return match->fileName == a.fileName; });
+    if (!known) matches.push_back(&a);
+  }
   std::string place = where == Where::handled ? " among the handled ones" : where == Where::waiting ? " waiting" : "";
   if (matches.empty()) throw ToolError("no application " + ShownText::visibleName(id) + place);
   if (matches.size() > 1)
@@ -290,14 +346,19 @@
     // A file system without the no-replace rename: a link never replaces a
     // file either, and the unlink only drops the old name of the same file.
     moved = ::linkat(from, name, to, name, 0);
-    // When the link worked but the unlink fails, the file has both names, and the message says so
-    // instead of calling the move failed.
-    if (moved == 0 && ::unlinkat(from, name, 0) != 0)
-      throw ToolError(withErrno("moved " + application.fileName + " but cannot remove its old name"));
-  }
-  if (moved != 0) {
+    if (moved == 0) dropOldName(from, application.fileName);
+  }
+  // Kept here because the look at both names below makes calls that set errno.
+  int failure = moved != 0 ? errno : 0;
+  if (failure == EEXIST && sameFileInBoth(from, to, application.fileName)) {
+    // An earlier move, in either direction, stopped between its link and its unlink. The file is
+    // where it should go, so all that is left is the name it should no longer have.
+    dropOldName(from, application.fileName);
+    failure = 0;
+  }
+  if (failure != 0) {
     std::string target = application.handled ? path_ : under(path_, handledFolder);
-    if (errno == EEXIST)
+    if (failure == EEXIST)
       throw ToolError("cannot move " + application.fileName + ": " + target + " has one of that name");
     throw ToolError(withErrno("cannot move " + application.fileName + " to " + target));
   }
